In parseRequest, the two refusals that carry a reply code each fill in the result by hand, and the target address is decoded before the command is known to be supported. Make this part simpler to follow, with results and reply codes unchanged.

Once three bytes are in, parseRequest calls TargetAddress::decode on everything after them and only then looks at the command in bytes[1]. An unsupported command is refused whatever the decoder said, so in that case the decoded value goes unused. The order also works against the comment above the check, which says such a command is refused even while the address is partial: a reader has to confirm that decoded plays no part there. Further down, an address problem other than Incomplete is refused with the same three steps as the command: set step to Refused, set refusal, return request.

I want those three steps in one place, so that a refusal with a code cannot set one field and miss the other. A small local lambda, refuse, captures request by reference, sets both fields and returns a copy. A helper outside the function would have to build its own Request and qualify the nested types, which is more text for something only this function needs. Folding both conditions into one computed code would be shorter still, but it would mix the Incomplete case, which is not a refusal, with the cases that are. The decode call moves below the command check, next to the code that reads its result.

Take the bytes 05 02 00, where command 2 is neither kConnect nor kUdpAssociate. At present decode runs on an empty view, its result is ignored, and the request comes back Refused with kCommandNotSupported, 0x07. Afterwards the result is the same, but decode is not called. For 05 01 00 05, a CONNECT with address type 5, decode should report UnknownType, and both versions give Refused with kAddressTypeNotSupported, 0x08.

The order of the checks has to survive: an unsupported command combined with an unknown address type must still give 0x07, not 0x08. A test should pin that combination, along with the three-byte case above and a supported command whose address is still partial, which must stay Incomplete. The proxy connection writes request.refusal straight into its reply, so these codes are what clients receive. Moving the call is safe as long as decode only reads its view, which its signature suggests.

@@ -58,24 +58,24 @@
     }
     if (bytes.size() < 3)
         return request;
-    const TargetAddress::Decoded decoded = TargetAddress::decode(bytes.subspan(3));
+    const auto refuse = [&request](std::uint8_t code) {
+        request.step = Step::Refused;
+        request.refusal = code;
+        return request;
+    };
     // An unsupported command is refused as soon as three bytes are in, even while the address is
     // still partial.
-    if (bytes[1] != kConnect && bytes[1] != kUdpAssociate) {
-        request.step = Step::Refused;
-        request.refusal = kCommandNotSupported;
-        return request;
-    }
+    if (bytes[1] != kConnect && bytes[1] != kUdpAssociate)
+        return refuse(kCommandNotSupported);
+    const TargetAddress::Decoded decoded = TargetAddress::decode(bytes.subspan(3));
     if (!decoded.address) {
         // A partial address waits for more bytes; an unknown address type gets 0x08, and any other
         // decoding problem gets 0x01.
         if (decoded.problem == TargetAddress::Problem::Incomplete)
             return request;
-        request.step = Step::Refused;
-        request.refusal = decoded.problem == TargetAddress::Problem::UnknownType
-                              ? kAddressTypeNotSupported
-                              : kGeneralFailure;
-        return request;
+        return refuse(decoded.problem == TargetAddress::Problem::UnknownType
+                          ? kAddressTypeNotSupported
+                          : kGeneralFailure);
     }
     request.step = Step::Done;
     request.command = bytes[1] == kConnect ? Command::Connect : Command::UdpAssociate;
